The audio source tests swap the sound backend only while the source is stopped, so they never check what a new backend receives when sounds are under way. `AudioSystem` promises that playing and paused sources carry on in the new backend at the current time scale. If that broke, opening a sound device mid-game could restart, lose or wrongly sound a clip while these tests stayed green. Please cover the swap for a playing, a paused and a stopped source, including position, pitch, volume, loop and time scale, and that the paused one resumes where it was held.

`ReadingBackend` derives from `SilentAudioBackend` and overrides one command, `Play`, in which it ignores the voice number and the `VoiceSettings` and only adds the clip's sample count to `read`. That is enough to show when a lazy clip is synthesised. It cannot show where in the clip a voice was started, at what pitch, or whether it was then held.

The swap in the synthesised-clip test is also the easy case. Its comment says that the source is stopped, so the swap replays nothing, and the opening comment says that sound output plays no part before that last test. The harder half of `SetBackend` is therefore unchecked: its header promises that sources that play or are paused carry on in the new backend, at the current time scale. A real game depends on this when `OpenDevice` replaces the silent backend after music has started.

Suppose a 1 s clip at pitch 0.5 has played for 60 frames at time scale 0.5. That is 0.5 s of game time, so the source stands at 0.25 s. If the swap passed an offset of 0, the present `ReadingBackend` would still add the same 44100 samples to `read`, and a wrong start would look the same as a right one. With the settings recorded, the offset is checked against 0.25 with a tolerance of 1e-4, and a restart from 0 fails.

I extend `ReadingBackend` instead of writing a second fake. It already receives the `Play` call that matters, and `read` keeps its meaning, so the synthesis test still expects twice the sample count. Each voice gets a small record with its settings and a `sounding` flag: `Play` fills the record and sets the flag, `Pause` and `Stop` clear it, and `Resume` sets it again. The records are keyed by voice number because the interface assigns one voice per source, and `VoiceId` gives a test that number.

The flag defaults to false on purpose. Looking up a voice that the backend was never told about gives a record that does not sound, which is the right answer for a stopped source. It also leaves the engine free in how it hands over a paused source. `Resubmit` probably starts the voice and pauses it at once, but starting it only when the source resumes would be equally correct. Both ways leave the voice silent after the swap, and I do not want to pin the exact sequence of commands.

Silence alone is too weak for the paused source, since a backend that had lost it entirely would look the same. So the test calls `UnPause` afterwards and expects the voice to sound with an offset of 0.5 s, which is where 60 half-speed frames leave it at pitch 1. If the engine only sent `Resume` for a voice it had never started, the record would claim to sound but would hold the default offset of 0, and the position check would fail.

The time scale needs its own field. `AudioSystem` remembers what it last told the backend, so it probably sends the scale again only when it changes. A new backend that was not told during the swap could then run at full speed for a long time. I set the scale to 0.5 before the frames run and read the new backend's value straight after the swap, with no frame in between. The recorder starts at 1, so reading 0.5 proves that the backend was told.

The playing source uses values that differ from the defaults throughout: pitch 0.5, volume 0.4 and looping on. `VoiceSettings` defaults to 1, 1 and false, so a setting that is forgotten in the hand-over cannot pass by coincidence. The test also checks that the swap leaves the sources' own states alone, with one still playing and the other still paused. Finally it stops the playing source and expects its voice to fall silent, which shows that later commands reach the new backend under the same voice number.

Two tests now need the same steps: make the backend, keep a raw pointer to it, and move ownership into the audio system. I put them in `UseReadingBackend`, and the comment on ownership moves there with them. The synthesis test keeps its remark that the source is stopped at the swap, because its sample count depends on that. The opening comment has to say that several closing tests use a backend and that it records voices too, and the records need the `<map>` header.

I leave out what happens when a clip runs out by itself. Whether the engine then sends `Stop` or lets the device reach the end of the samples is not something the backend's interface states, so a check there would rest on a guess. Everything the new test expects follows from the documented contract of `SetBackend` and from the frame arithmetic. It needs nothing from the engine beyond its existing public calls.

@@ -2,12 +2,14 @@
  * Checks that playback follows game time: a test sets up a source, runs whole frames of the scene
  * and reads back whether it plays and where it stands. A frame is 1/60 s at time scale 1, so
  * durations turn into exact frame counts, often tested one frame before the end and at it. Sound
- * output plays no part until the last test, which swaps in a backend that reads samples.
+ * output plays no part until the last tests, which swap in a backend that reads samples and
+ * records what its voices are told.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -233,13 +235,36 @@
 }  // namespace
 
 namespace {
-// A backend that takes the samples of what it plays, as a sound device does.
+// A backend that takes the samples of what it plays, as a sound device does, and records how each
+// voice was started and whether it sounds.
 class ReadingBackend : public engine::SilentAudioBackend {
  public:
+  struct Voice {
+    engine::VoiceSettings settings;
+    bool sounding = false;  // so a voice never started reads as silent
+  };
+
   // Asking for the samples is what makes a lazy clip synthesise them.
-  void Play(int, const AudioClipRef& clip, const engine::VoiceSettings&) override { read += clip->Samples().size(); }
+  void Play(int voice, const AudioClipRef& clip, const engine::VoiceSettings& settings) override {
+    read += clip->Samples().size();
+    voices[voice] = {settings, true};
+  }
+  void Pause(int voice) override { voices[voice].sounding = false; }
+  void Resume(int voice) override { voices[voice].sounding = true; }
+  void Stop(int voice) override { voices[voice].sounding = false; }
+  void SetTimeScale(float scale) override { timeScale = scale; }
   size_t read = 0;
+  std::map<int, Voice> voices;
+  float timeScale = 1;
 };
+
+// Swaps a ReadingBackend into the scene. The audio system owns it; the pointer is for looking.
+ReadingBackend* UseReadingBackend(engine::Scene& scene) {
+  auto reading = std::make_unique<ReadingBackend>();
+  ReadingBackend* backend = reading.get();
+  scene.Audio().SetBackend(std::move(reading));
+  return backend;
+}
 }  // namespace
 
 TEST_F(AudioSourceTest, ASynthesisedClipIsTimedByItsLengthAndMadeOnlyForABackendThatReadsIt) {
@@ -260,11 +285,9 @@
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_EQ(made, 0) << "the silent backend never needs the samples";
 
-  auto reading = std::make_unique<ReadingBackend>();
-  ReadingBackend* backend = reading.get();
   // The source is stopped here, so the swap replays nothing and read counts just the two Play
-  // calls below. The system now owns the backend; the raw pointer was taken before the move.
-  scene.Audio().SetBackend(std::move(reading));
+  // calls below.
+  ReadingBackend* backend = UseReadingBackend(scene);
   s->Play();
   s->Stop();
   s->Play();
@@ -274,3 +297,37 @@
   // Index 10 is the first sample past the ten that the generator returned.
   EXPECT_FLOAT_EQ(clip->Samples()[10], 0.0f);
 }
+
+TEST_F(AudioSourceTest, ANewBackendTakesOverPlayingAndPausedSourcesWhereTheyStand) {
+  AudioSource* playing = Source(1.0, 0.5f, true);
+  playing->SetVolume(0.4f);
+  AudioSource* paused = Source(1.0);
+  AudioSource* stopped = Source(1.0);
+  scene.GetTime().SetTimeScale(0.5f);
+  playing->Play();
+  paused->Play();
+  scene.RunFrames(60);  // 0.5 s of game time, which is 0.25 s of the clip at pitch 0.5
+  paused->Pause();
+
+  ReadingBackend* backend = UseReadingBackend(scene);
+  EXPECT_TRUE(playing->IsPlaying());
+  EXPECT_TRUE(paused->IsPaused());
+  EXPECT_FLOAT_EQ(backend->timeScale, 0.5f);
+  const ReadingBackend::Voice& taken = backend->voices[playing->VoiceId()];
+  EXPECT_TRUE(taken.sounding);
+  EXPECT_NEAR(taken.settings.offset, 0.25, 1e-4);
+  EXPECT_FLOAT_EQ(taken.settings.pitch, 0.5f);
+  EXPECT_FLOAT_EQ(taken.settings.volume, 0.4f);
+  EXPECT_TRUE(taken.settings.loop);
+  EXPECT_FALSE(backend->voices[paused->VoiceId()].sounding);
+  EXPECT_FALSE(backend->voices[stopped->VoiceId()].sounding);
+
+  // The position shows that the paused source was handed over, not just left out.
+  paused->UnPause();
+  const ReadingBackend::Voice& resumed = backend->voices[paused->VoiceId()];
+  EXPECT_TRUE(resumed.sounding);
+  EXPECT_NEAR(resumed.settings.offset, 0.5, 1e-4);
+
+  playing->Stop();
+  EXPECT_FALSE(taken.sounding);
+}
